While a quote download makes no headway, the console line stands still. A server that goes silent leaves the same byte count on show, and waiting for another program's download shows one fixed sentence until the wait ends. The user cannot tell how long nothing has happened, or how long the program allows before it gives up, so it is hard to decide whether to press Escape. Once either wait has lasted a few seconds, the console line should also give the seconds waited and the limit. Short waits should read as they do today, and limits and results must not change.

Both waits already know everything the user is missing. `TakeQuoteLock` compares `Seconds() - start` with `maxMs`, and `RunTransfer` compares `Seconds() - lastByte` with `stallMs`. Each uses the elapsed time only to decide when to give up, and none of it reaches the console line. The need is therefore to show a value that exists, not to measure anything new.

In the lock wait, the `told` flag makes the sentence "Waiting for another download to end..." appear once, and the line is not touched again for the rest of the loop. In the transfer, `ShowProgress` runs on every pass, but its text depends only on the byte counts, the response code and the host. When no byte comes, it composes the same text each time, and its own comment says that an unchanged line reaches no one. The window is repainted in both cases, yet it looks just as it would if the program had hung.

I want one small helper, `AppendWait`, that adds a note to the end of `ProgressLine`, and I want both waits to use it. Two separately worded messages would drift apart, and the rounding and truncation rules would have to be written twice. The lock wait then composes its sentence in `ProgressLine` as well and shows it on each pass, which makes `told` unnecessary. Repeating the sentence costs little, because a line that has not changed goes nowhere.

The note starts at three seconds, through `WAIT_SHOWN_FROM_S`. Ordinary gaps between packets and brief lock waits are shorter than that, and a note that flickers in and out would be worse than none. It also keeps today's texts exactly as they are for the first seconds. A wait whose limit is below three seconds ends before any note is due, which is fine because the user gets the outcome almost at once.

Take a transfer that has received 1200 of 4800 bytes and has then been silent for 4.3 seconds, with `stallMs` at 30000. The present lines show "Receiving quotes: 1200 of 4800 bytes (25%)", the same as at the moment the last byte came. The new lines show "Receiving quotes: 1200 of 4800 bytes (25%) [no data for 4 s, limit 30 s]". For the lock, with `maxMs` at 60000 and 12.4 seconds gone, the fixed sentence is followed by "[waited 12 s, limit 60 s]".

I considered a countdown such as "giving up in 26 s", but it would promise too much for the transfer. The caller also has an overall time limit, `Outcome.totalMs`, which it passes to `TakeQuoteLock` and which it probably sets on the curl handle too. A transfer could then end before the stall limit is reached. Stating the elapsed silence and its own limit stays true whichever limit strikes first.

Whole seconds are the right unit. Both loops wake at least every `PUMP_INTERVAL_MS`, so showing tenths would change the line about ten times a second, whereas whole seconds change it once a second. I cut the elapsed time down and round the limit up, so a limit of 4500 ms reads as 5 s. That way the elapsed figure never stands above the limit while the wait is still running.

`ProgressLine` holds 160 bytes including the terminator, and a long host name can fill it. A plain append would then cut off the note, which is the part worth reading at that moment. I therefore measure the note first and let it overwrite the tail of the text when there is no room for both. The 30-character note from the transfer example leaves 129 characters for the text before it. The note has its own 80-byte buffer, which is enough even for the largest values a `long` can take.

In `RunTransfer` I read the clock once per pass and use that value for the stall check, for `lastByte` and for the display. Otherwise the line could show a slightly different silence from the one that was judged. The comparison keeps its strict `>` and its limit, and the check still comes before the display, so a timed-out transfer still ends with `CURLE_OPERATION_TIMEDOUT`. Before the first byte, `lastByte` is the start of the loop, so "Connecting to" also gains the note when a host does not answer. In the lock wait I likewise take `waited` once, after `errno` has been saved in `*error`, and a cancel still takes precedence over the timeout.

A test should hold the lock from a second descriptor for a little over three seconds and check that the line begins with the old sentence and ends with the note. A local server that sends part of its answer and then pauses covers the transfer: no note before three seconds, a note with the right limit after that, and the plain text again once bytes resume. A very long host name should still leave the closing bracket in place. The results for cancel and timeout need checking as well, since both loops are touched.

@@ -12,6 +12,7 @@
 #include <state/state.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +26,29 @@
 static void ShowLine(const char *line)
 {
     SetAttrs(App, MUIA_Application_Console, line);
+}
+
+// A wait of fewer seconds than this is not worth a word on the line.
+#define WAIT_SHOWN_FROM_S 3
+#define WAIT_NOTE_SIZE 80
+
+// Ends ProgressLine with how long a wait has gone on and its limit, once it
+// has lasted WAIT_SHOWN_FROM_S seconds; `what` goes before the seconds. Where
+// the line has no room for both, its own text is cut short, not the note.
+static void AppendWait(const char *what, double waited, long limitMs)
+{
+    if (waited < WAIT_SHOWN_FROM_S)
+        return;
+    // Whole seconds, so that the line changes once a second and not at every
+    // pass; the limit is rounded up, never below the seconds waited.
+    long limit = limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0);
+    char note[WAIT_NOTE_SIZE];
+    snprintf(note, sizeof note, " [%s %ld s, limit %ld s]", what, (long)waited, limit);
+    size_t end = strlen(ProgressLine);
+    size_t room = sizeof ProgressLine - 1 - strlen(note);
+    if (end > room)
+        end = room;
+    snprintf(ProgressLine + end, sizeof ProgressLine - end, "%s", note);
 }
 
 // Lets the view repaint; true when the user asked to cancel meanwhile.
@@ -49,23 +73,22 @@
         return nullptr;
     }
     double start = Seconds();
-    bool told = false;
     while (flock(fileno(lock), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         *error = errno;
+        double waited = Seconds() - start;
         if (*error == EWOULDBLOCK && PumpAndCheckBreak())
             *error = ECANCELED;
-        else if (*error == EWOULDBLOCK && Seconds() - start > (double)maxMs / 1000.0)
+        else if (*error == EWOULDBLOCK && waited > (double)maxMs / 1000.0)
             *error = ETIMEDOUT;
         if (*error != EWOULDBLOCK) {
             fclose(lock);
             return nullptr;
         }
-        if (!told) {
-            ShowLine("Waiting for another download to end...");
-            told = true;
-        }
+        snprintf(ProgressLine, sizeof ProgressLine, "Waiting for another download to end...");
+        AppendWait("waited", waited, maxMs);
+        ShowLine(ProgressLine);
         poll(nullptr, 0, PUMP_INTERVAL_MS);
     }
     return lock;
@@ -78,7 +101,9 @@
         fclose(lock);
 }
 
-static void ShowProgress(CURL *handle, const char *host)
+// `silent` is the time in seconds since the last byte came, or since the
+// transfer began while none has; `stallMs` is the most it may reach.
+static void ShowProgress(CURL *handle, const char *host, double silent, long stallMs)
 {
     curl_off_t received = 0, length = -1;
     long status = 0;
@@ -92,6 +117,7 @@
                  (long long)length, (int)(received * 100 / length));
     else
         snprintf(ProgressLine, sizeof ProgressLine, "Receiving quotes: %lld bytes", (long long)received);
+    AppendWait("no data for", silent, stallMs);
     ShowLine(ProgressLine); // an unchanged line reaches no one
 }
 
@@ -142,14 +168,15 @@
             result = FinishedResult(multi);
             break;
         }
+        double now = Seconds(); // one reading, so the line shows the silence that was judged
         if (BytesReceived(handle) != received) {
             received = BytesReceived(handle);
-            lastByte = Seconds();
-        } else if (Seconds() - lastByte > (double)stallMs / 1000) {
+            lastByte = now;
+        } else if (now - lastByte > (double)stallMs / 1000) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        ShowProgress(handle, host);
+        ShowProgress(handle, host, now - lastByte, stallMs);
         if (PumpAndCheckBreak()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
